IsAutostartOn reports autostart as on whenever the desktop entry has a non-empty Exec key. An autostart entry can also be switched off without being deleted, by Hidden=true or by X-GNOME-Autostart-enabled=false. Exec then stays in place, so the menu shows autostart as checked although the session skips the entry.

Autostart should be reported as off when the [Desktop Entry] group carries either mark, with the older 1 and 0 spellings understood as well. An entry without these marks should be reported as it is today, and enabling autostart should still turn it on again. The menu mark should match what happens at the next login.

IsAutostartOn currently asks one question: does readExec return a non-empty string for the entry at AutostartEntryPath()? readExec walks the file, tracks whether it is inside [Desktop Entry], and returns as soon as it meets a line starting with "Exec=". Whatever else the group says is never looked at. That is enough as long as the application is the only one that touches the file, because the file is then either written with an Exec or absent.

The file is not private, though. It is an XDG autostart entry, and the session and its settings tools read it and may change it. The autostart rules say that an entry with Hidden=true is to be ignored, as if it had been deleted. GNOME has a key of its own, X-GNOME-Autostart-enabled, which switches an entry off when it is false. EnableAutostart itself writes that second key with the value true, so the program already takes part in this convention when writing but ignores it when reading.

The consequence is visible in the menu. The main form sets the check mark of mnuAutoLoad from IsAutostartOn(), so a user who has turned the program off in a session settings tool still sees autostart checked. Choosing the checked item would then probably run the disable command first, and the user would have to choose it a second time to get autostart back. With a correct answer the item starts unchecked and one choice should be enough.

Take an entry whose [Desktop Entry] group holds Exec="/usr/bin/app", then X-GNOME-Autostart-enabled=false. Under the present lines readExec returns the quoted path at the Exec line, the string is not empty, and IsAutostartOn gives true. Under the new lines the reader goes on to the end of the file, enabled becomes false, and IsAutostartOn gives false. If the last line is Hidden=true instead, the result also changes from true to false.

The early return is the part that has to go. Both marks can stand after Exec, and the entry that EnableAutostart writes puts X-GNOME-Autostart-enabled last, so a reader that stops at Exec would miss a changed value in the program's own file. I could call a per-key reader three times, but that would open and scan the file three times and could combine answers from two versions of it if a tool replaces it in between. One pass that fills a small AutostartEntry struct is simpler, and all three values come from the same open file.

Exec itself should give the same result as now. The key is the text before the first equals sign, and comparing it with "Exec" matches the same lines as the old test for the "Exec=" prefix. The value is still trimmed. Today the first Exec line decides even when its value is empty, because the function returns there. haveExec keeps that rule, so an empty Exec followed by a filled one still means off. The new keys are matched in the same strict way, with the equals sign directly after the name.

For the booleans I accept true and false, and also 1 and 0, which older entries used and which common readers still understand. Any other text says nothing clear, so readBool returns the value it was given and the setting stays as it was. An entry with Hidden=maybe is therefore still on if its Exec is filled. The defaults are hidden false and enabled true, so an entry that lacks both keys is judged by Exec alone, exactly as before. A file that cannot be opened gives an entry with an empty exec, which still means off.

The group check matters for the new keys too. A desktop file can have further groups, for example for actions, and a Hidden=true there says nothing about the entry itself. The inEntry flag already excludes Exec in other groups, and skipping lines while it is false covers the two marks in the same way. I do not tie X-GNOME-Autostart-enabled to the running desktop: a false value there is a clear statement that the entry is not wanted, and the same file should not give different menu marks in different sessions.

Nothing changes in what EnableAutostart writes. It replaces the complete text rather than updating it, so an earlier Hidden line disappears and the GNOME key is true again, which means IsAutostartOn gives true after a successful write. That now matters for correctness, so I want a comment at the write to say it. The sentence in autostart.h that defines autostart as on when the file exists with a non-empty Exec becomes a necessary condition rather than the full one, and its wording should be completed separately.

A test should write entries by hand and check the answer: Exec with Hidden=true, Exec with X-GNOME-Autostart-enabled=false, and the 1 and 0 spellings, all expected off. Either mark placed before Exec should give the same result as after it. Hidden=true in another group, Hidden=false and an unreadable boolean should leave a filled entry on. Finally, calling EnableAutostart over a hidden entry should make IsAutostartOn true, which together with the existing enable and disable checks covers the round trip.

@@ -1,8 +1,9 @@
 /*
  * Autostart is controlled by one desktop entry under $XDG_CONFIG_HOME/autostart, or
- * ~/.config/autostart when that variable is empty. IsAutostartOn reads the Exec key back from the
- * entry, and EnableAutostart writes the whole entry through WriteFileAtomically. DisableAutostart
- * deletes the file.
+ * ~/.config/autostart when that variable is empty. IsAutostartOn reads the entry back: it needs an
+ * Exec key, and neither Hidden nor X-GNOME-Autostart-enabled may switch it off, as the settings
+ * tools of a session can do. EnableAutostart writes the whole entry through WriteFileAtomically.
+ * DisableAutostart deletes the file.
  */
 #include "platform/autostart.h"
 
@@ -30,23 +31,53 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The value of the Exec key of the [Desktop Entry] group, or empty.
-QString readExec(const QString &path) {
+// The keys of the [Desktop Entry] group that decide whether the session starts the entry.
+struct AutostartEntry {
+    QString exec;
+    bool hidden = false; // Hidden=true: the entry counts as deleted
+    bool enabled = true; // X-GNOME-Autostart-enabled=false: kept, but switched off
+};
+
+// A desktop-entry boolean; older entries write 1 and 0. Any other text gives `fallback`.
+bool readBool(const QString &value, bool fallback) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// The entry in the file at `path`; its exec is empty when the file or the key is missing.
+AutostartEntry readEntry(const QString &path) {
+    AutostartEntry entry;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return entry;
     bool inEntry = false;
+    bool haveExec = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // A group header sets inEntry, so an Exec key in any other group is ignored.
+        // A group header sets inEntry, so the keys of any other group are ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec") && !haveExec) {
+            // The first Exec key counts, even an empty one.
+            entry.exec = value;
+            haveExec = true;
+        } else if (key == QStringLiteral("Hidden")) {
+            entry.hidden = readBool(value, entry.hidden);
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            entry.enabled = readBool(value, entry.enabled);
+        }
     }
-    return QString();
+    return entry;
 }
 
 } // namespace
@@ -56,7 +87,9 @@
 }
 
 bool IsAutostartOn() {
-    return !readExec(AutostartEntryPath()).isEmpty();
+    const AutostartEntry entry = readEntry(AutostartEntryPath());
+    // An entry that was switched off keeps its Exec, so Exec alone does not decide.
+    return !entry.exec.isEmpty() && !entry.hidden && entry.enabled;
 }
 
 QString AutostartExecValue(const QString &executable) {
@@ -83,6 +116,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(AutostartExecValue(executablePath()));
+    // The old entry is replaced as a whole, so a Hidden key or a false
+    // X-GNOME-Autostart-enabled in it does not survive.
     WriteFileAtomically(path, text.toUtf8());
 }
 
